The link check, the test for links between two folders, and the search for folders still to be made each ask the disk about links in their own way. Two of them also build the same chain of folders by hand. The rule that a link must be noticed before anything follows it is therefore spelled out three times, and a later fix could reach one place and miss the others. Please put that knowledge in one place. Results, message texts and the order of the folders found must stay as they are, since publishing depends on them.

Three functions here ask the disk nearly the same question. CheckNoFolderLinks wants to know whether a step is a link, and then whether it is absent. HasLinkOnTheWay wants to know whether a step is anything but a real folder. MissingFolders wants to know whether nothing at all is there. Each of them builds its own QFileInfo and combines isSymLink, exists and isDir in its own way.

The delicate part is that exists and isDir follow links. For a dangling link, exists is false, so a plain exists test would take the link for an absent folder. CheckNoFolderLinks handles this by testing isSymLink first and explaining why in a comment. MissingFolders handles it by adding isSymLink to its condition, with no explanation. Both are correct today, but the reader has to work out separately that they apply the same rule.

The second repetition is the walk itself. CheckNoFolderLinks and HasLinkOnTheWay both take the relative path from a base, split it at the slashes and grow a string called at one step at a time. They differ in small ways: one uses an index to stop before the file name, while the other skips empty parts and the step ".". These differences hide the fact that both want the same thing, namely the folders from the base down to some folder.

I want one function, LookAt, that classifies what a name holds on disk as Nothing, Link, Folder or Other. It tests isSymLink first, so a link is always reported as Link, whether it leads to a folder, to a file or to nothing. Other is needed for a plain file that stands where a folder should be: HasLinkOnTheWay must answer true for it, and MissingFolders must stop climbing there. A boolean helper would serve only one of the three functions, which is why I prefer an enum.

For the walk, FoldersDownTo returns the folders below the base, outermost first, with the target folder last and the base left out. It keeps the present way of joining, a slash and then the step appended to the base, because the error text in CheckNoFolderLinks prints that string. It also keeps the skip of ".", which is the relative path when the folder is the base itself.

CheckNoFolderLinks receives file paths, so it has to pass the folder of the file. MissingFolders and WriteFailure already get that folder with QFileInfo(...).path(), and I give the expression a name, ParentFolder, and use it in all three. For clean absolute paths, which is what IsBelow is documented to take, the folders from the base to the parent are exactly the steps before the last one. The index arithmetic then has no purpose any more.

Take the path "/out/a/b.html" with the output folder "/out". Today the steps are "a" and "b.html", and the condition i + 1 < steps.size() lets only "a" through, so "/out/a" is the one name looked at. With the helpers, ParentFolder gives "/out/a" and FoldersDownTo gives a list holding just "/out/a". For "/out/index.html" the single step is the file and nothing is looked at today; afterwards the parent is "/out", its relative path is ".", and the list is empty.

For HasLinkOnTheWay, take the folder "/out/a/b" with the base "/out", where a is a real folder and b is a link to another folder. Today the loop passes "/out/a" and returns true at "/out/a/b", because isSymLink is true there. Afterwards the list holds both names, LookAt gives Folder and then Link, and the test for anything other than Folder answers true. When the folder equals the base, the list is empty, std::any_of answers false, and that matches the present result.

In MissingFolders the two reasons to stop, something exists or a link is there, become the single condition that LookAt returns Nothing, which can stand in the loop header beside the other two. Suppose "/out/a" is a dangling link and a file is wanted at "/out/a/b/c.html". Today "/out/a/b" does not exist and is recorded, and the climb then stops at "/out/a" because of isSymLink. Afterwards LookAt gives Nothing and then Link, so the same single folder is recorded. What is collected is unchanged, and I leave the ordering that follows alone.

WriteFailure is the place where I have to resist unifying further. It asks isDir directly, and that call follows links, so a link leading to a real folder counts as a folder and the message speaks of the file. If it used LookAt, such a link would be classified as Link and the message would claim that the folder could not be made. I keep isDir there and say why in a comment, because the next reader is likely to be tempted.

The set called looked also has to keep its role. A name seen for an earlier path is skipped with continue and does not end the walk, so deeper names of a later path still get their turn. The list is pure text, so building it whole before the first disk access changes nothing about which names are examined: the loop still stops at the first absent folder, and a link still throws at the same point with the same text.

I considered going further and giving the walk a callback that decides when to stop. The two users differ, though: one throws, skips and breaks, while the other only needs a yes or no. A returned list lets each keep an ordinary loop or algorithm, at the cost of a few short strings per path. That is probably small next to the disk accesses. The helpers stay in an unnamed namespace, since only this code needs them and the declared functions keep their signatures.

Publishing runs CheckNoFolderLinks before it asks MissingFolders for its list, and the existing tests already exercise all three functions. No expectation should need to change. The cases worth pinning down are a dangling link as a step, a plain file as a step, a folder equal to its base, and a file directly in the output folder. For each of these the old conditions and LookAt agree, and a test that names them would protect the one rule that all three functions now share.

@@ -1,9 +1,10 @@
 /*
  * Decides from path text and from what is on disk whether a publish may write, and undoes a
  * publish that does not finish. The checks compare paths as text first and look at the folders
- * step by step afterwards. MissingFolders has to run before any folder is made, because its answer
- * is the list StagedPublish removes again. That object passes the staging on to free functions and
- * itself holds only that list and whether Commit has run.
+ * step by step afterwards, where LookAt says what is there without following a link.
+ * MissingFolders has to run before any folder is made, because its answer is the list
+ * StagedPublish removes again. That object passes the staging on to free functions and itself
+ * holds only that list and whether Commit has run.
  */
 #include "driver/PublishSafety.h"
 
@@ -16,6 +17,47 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// What a name holds on disk. A link is a Link wherever it leads, even to nothing.
+enum class OnDisk { Nothing, Link, Folder, Other };
+
+OnDisk LookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // The link test comes first because exists() and isDir() follow links, and exists() is false
+    // for a dangling one.
+    if (info.isSymLink())
+        return OnDisk::Link;
+    if (!info.exists())
+        return OnDisk::Nothing;
+    return info.isDir() ? OnDisk::Folder : OnDisk::Other;
+}
+
+// The folder that holds path, as text.
+QString ParentFolder(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// The folders from base down to folder, outermost first: base is left out, folder comes last.
+// None of them need exist.
+std::vector<QString> FoldersDownTo(const QString& base, const QString& folder)
+{
+    std::vector<QString> folders;
+    QString at = base;
+    for (const QString& step : QDir(base).relativeFilePath(folder).split(u'/', Qt::SkipEmptyParts)) {
+        // The relative path of base itself is ".", which is no step.
+        if (step == u".")
+            continue;
+        at += u'/' + step;
+        folders.push_back(at);
+    }
+    return folders;
+}
+
+} // namespace
 
 bool IsBelow(const QString& path, const QString& folder)
 {
@@ -33,21 +75,17 @@
         const QString base = IsBelow(path, outDir) ? outDir : IsBelow(path, root) ? root : QString();
         if (base.isEmpty())
             continue;
-        const QStringList steps = QDir(base).relativeFilePath(path).split(u'/');
-        QString at = base;
-        // The last step is the file itself and is left out: for "a/b.html" only "a" is looked at.
-        for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-            at += u'/' + steps[i];
+        // The file itself is left out: for "a/b.html" only "a" is looked at.
+        for (const QString& at : FoldersDownTo(base, ParentFolder(path))) {
             if (!looked.insert(at).second)
                 continue;
-            const QFileInfo info(at);
-            if (info.isSymLink())
+            const OnDisk found = LookAt(at);
+            if (found == OnDisk::Link)
                 throw DriverError(at.toStdString() + ": is a link; publishing writes nothing through a link inside "
                                                      "the output folder (here " + path.toStdString() +
                                   "); make it a real folder or publish elsewhere; nothing was published");
-            // This comes after the link test because exists() follows links and is false for a
-            // dangling one. Below an absent folder there is nothing more to look at.
-            if (!info.exists())
+            // Below an absent folder there is nothing more to look at.
+            if (found == OnDisk::Nothing)
                 break;
         }
     }
@@ -55,33 +93,24 @@
 
 bool HasLinkOnTheWay(const QString& folder, const QString& base)
 {
-    // With the slash added, base counts as on its own way; its relative path "." is then skipped
+    // With the slash added, base counts as on its own way; there are then no folders to look at
     // and the answer is false.
     if (!IsBelow(folder + u'/', base))
         return true;
-    QString at = base;
-    for (const QString& step : QDir(base).relativeFilePath(folder).split(u'/', Qt::SkipEmptyParts)) {
-        if (step == u".")
-            continue;
-        at += u'/' + step;
-        const QFileInfo info(at);
-        if (info.isSymLink() || !info.isDir())
-            return true;
-    }
-    return false;
+    const std::vector<QString> steps = FoldersDownTo(base, folder);
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const QString& at) { return LookAt(at) != OnDisk::Folder; });
 }
 
 std::vector<QString> MissingFolders(const std::set<QString>& paths)
 {
     std::set<QString> missing;
     for (const QString& path : paths) {
-        // Climbs from the file's folder until something exists. A folder already in the set ends
-        // the climb too, since its parents were walked when it was added.
-        for (QString folder = QFileInfo(path).path(); folder.size() > 1 && !missing.count(folder);
-             folder = QFileInfo(folder).path()) {
-            const QFileInfo info(folder);
-            if (info.exists() || info.isSymLink())
-                break;
+        // Climbs from the file's folder until something is there, be it a dangling link. A folder
+        // already in the set ends the climb too, since its parents were walked when it was added.
+        for (QString folder = ParentFolder(path);
+             folder.size() > 1 && !missing.count(folder) && LookAt(folder) == OnDisk::Nothing;
+             folder = ParentFolder(folder)) {
             missing.insert(folder);
         }
     }
@@ -95,7 +124,9 @@
 
 std::string WriteFailure(const QString& target, const std::string& reason)
 {
-    const QString folder = QFileInfo(target).path();
+    const QString folder = ParentFolder(target);
+    // Not LookAt: a link that leads to a folder counts as a folder here, since nothing had to be
+    // made in its place.
     if (!QFileInfo(folder).isDir())
         return DisplayPath(target) + ": the folder " + DisplayPath(folder) + " could not be made (" + reason + ")";
     return DisplayPath(target) + ": cannot write: " + reason;
